When a check in the node pin tests fails, the output often doesn't say what went wrong. Results of the jobs that the tests run are thrown away, so the detached-sink test would pass even if its job never ran. Log lines captured in the throwing-sink test are lost, and a sink's skips don't show. A short delivery to a twice-attached sink leads to an out-of-range access. Failures should tell these things plainly. The unknown-pin test should also cover configuring a type and setting auto-reset, and check that the interface's lookups name the pin.

I start from what a failed check in these tests would tell me. Most of them compare a final value, such as the integers that reached a sink, and say little about the steps before it. When the final value is wrong, I have to rerun under a debugger to learn whether the job ran at all, whether the sink got a skip, or what the node logged.

The clearest case is the result of runOnce. Each of the four tests that give the node a job casts that result to void. The function returns a StartExecutionResult, which separates Executed from NoJob, NotRunning and Busy. If the node refused the job, the tests that expect values would fail with an empty list and no hint of the refusal.

In the detached-sink test the discarded result is worse than unhelpful. Its last check is that sink->entries() is empty. Suppose startExecution returned NotRunning: the sink would have no entries, and the present test would pass without having shown that a job delivers nothing to a detached sink. With the result compared, the same situation fails and shows "NotRunning" against "Executed". The emptiness check then means what the comment above the test claims.

I want the result as a word and not as a number. Comparing the enumerators directly would compile, but GoogleTest has no names for them and would print a raw value. A PrintTo overload would have to live in the namespace of the enum to be found by argument-dependent lookup, and the anonymous namespace used here doesn't serve that. Putting it outside risks a clash with another test file. A small local function, outcomeOf, that returns the enumerator's name as a std::string avoids both problems, and it falls back to the number for a value it doesn't know.

Expecting Executed is safe in all four places. The interface describes it as a job that was taken and has been run. The ordering test already runs a job with no input values and expects both sinks to be served, so an empty set of values is no obstacle. The throwing-sink test expects the value 3 at the second sink, which likewise requires that the job has run.

The second weakness is in the test that attaches one sink twice. It compares sink->values() with {5, 5} using EXPECT_EQ, which doesn't stop the test, and then reads entries[0] and entries[1]. If only one value arrived, the first check would report {5} against {5, 5}, and the next check would index past the end of a vector with one element. That is undefined behaviour, and a crash there could hide the useful message. An ASSERT_EQ on entries.size() before the indexing ends the test cleanly, while the value check stays in front of it and still reports first.

For the sinks themselves, values() leaves skips out, so a failed comparison can't show that a skip came instead of a value. I add contentOf, which lists each entry in order and numbers the updates as they first appear. For the twice-attached sink with input 5 it gives "5 in update 1, 5 in update 1"; two separate updates would read "5 in update 1, 5 in update 2". That is much easier to read than two shared_ptr addresses.

contentOf has to cope with entries that values() can't handle. An Integer in the error state throws from get(), and a simple node whose job fails puts error values on its outputs. If the text for a failed check threw, it would replace the failure that it is meant to explain. So it asks for the Integer without throwing, and writes "an error" or "a value of another type" where there is no number to show. An empty sink gives "nothing".

The test of the removed output profits from the same text. After the value for "A" is sent while that output is missing, the test expects one skip; after the output is made again and 3 is sent, it expects the values {3}. At the end the content should be "a skip in update 1, 3 in update 2", because send makes a new update each time. I print this only on failure and keep the two existing checks as they are, since they state the intent more directly than one long string would.

The throwing-sink test creates a LogCapture and then never reads it. While it lives, LogCapture diverts all log lines of the process into its list, so anything the node says about the exception is missing from stderr as well as from the failure. I let linesOf write the captured lines, with severity, category and text, into the messages of the checks in that test. I don't require a particular line: the node probably logs the exception, but the header documents neither its wording nor its category, so such a check would rest on a guess.

The unknown-pin test has a name that promises more than it checks. Only attachOutputSink has its description examined; canConfigure and isAutoResetEnabled are held to the exception type alone. The comment mentions configuring, but configureInputType isn't called with the unknown name, and neither is setAutoResetEnabled. If attaching didn't throw, the bare FAIL() would not say so in words. The interface states that unknown names throw InvalidArgumentException and that the exception names the pin, so all four of these other lookups can be checked against that rule.

For attachOutputSink I keep the strict search for the name in quotes. For the other four I search for Nowhere without quotes, because the interface promises the name but not its punctuation. removeInput and removeOutput are protected operations of NodeBase, and their own comment promises only the exception type, so their EXPECT_THROW checks stay unchanged.

refusalOf already fetches the description of an InvalidArgumentException, so the unknown-pin test can use it once it stands above that test. Today it returns an empty string if nothing was thrown, which looks the same as an exception with an empty description. It will return "nothing was thrown" instead, and "a RuntimeException was thrown" for that type. Letting a RuntimeException escape would end the loop over the lookups without saying which one was running. Neither text contains Nowhere or equals one of the descriptions expected for a refused pin, so no check becomes easier to satisfy.

Nothing outside these tests has to change. The streamed texts are evaluated only when a check fails, so a passing run doesn't build them. What the tests should now pin down is that the four jobs are really run, that two entries exist before they are compared, and that the four additional lookups name the pin they can't find.

@@ -1,5 +1,7 @@
 // The pins of a node and the sinks at its outputs.
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,56 @@
 
 Utils::TypeInfo integerType() {
     return Utils::TypeInfo::getTypeInfo<Integer>(true);
+}
+
+// The name of the result, so that a failed check tells why a job was not run.
+std::string outcomeOf(StartExecutionResult result) {
+    switch (result) {
+        case StartExecutionResult::Executed:
+            return "Executed";
+        case StartExecutionResult::NoJob:
+            return "NoJob";
+        case StartExecutionResult::NotRunning:
+            return "NotRunning";
+        case StartExecutionResult::Busy:
+            return "Busy";
+    }
+    return "StartExecutionResult " + std::to_string(static_cast<int>(result));
+}
+
+// What a sink got, in order, for the message of a failed check. Unlike values() it has the skips
+// too and does not throw for an error value. Updates are numbered as they first appear.
+std::string contentOf(const TestSink& sink) {
+    std::ostringstream text;
+    std::map<UpdatePtr, std::size_t> updates;
+    for (const TestSink::Entry& entry : sink.entries()) {
+        text << (updates.empty() ? "" : ", ");
+        const auto* value = entry.value.get<Integer>(false);
+        if (!entry.value.isValid()) {
+            text << "a skip";
+        } else if (value == nullptr) {
+            text << "a value of another type";
+        } else if (value->hasError(false)) {
+            text << "an error";
+        } else {
+            text << value->get();
+        }
+        const auto position = updates.try_emplace(entry.update, updates.size() + 1).first;
+        text << " in update " << position->second;
+    }
+    return updates.empty() ? "nothing" : text.str();
+}
+
+// The lines that a LogCapture keeps away from stderr, for the message of a failed check.
+std::string linesOf(const Utils::LogCapture& log) {
+    std::ostringstream text;
+    const auto lines = log.getLines();
+    text << "Captured log lines: " << lines.size();
+    for (const Utils::LogLine& line : lines) {
+        text << "\n[" << static_cast<int>(line.severity) << "] " << line.category << ": "
+             << line.text;
+    }
+    return text.str();
 }
 
 // "In" takes only Integer: String is refused with InvalidArgumentException, and a second
@@ -39,33 +91,48 @@
     EXPECT_THROW(node->unconfigureInputType(nullptr), InvalidArgumentException);
 }
 
-// The exception's description quotes the unknown name. Each lookup by pin name, whether attach,
-// configure, auto-reset or remove, refuses an unknown name with InvalidArgumentException.
+// Returns the description of an InvalidArgumentException thrown by the call. After a
+// RuntimeException or no exception it tells that instead, so that a failed check shows what
+// happened. Exceptions of further types pass through to the test.
+std::string refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const InvalidArgumentException& exception) {
+        return exception.GetDescription();
+    } catch (const RuntimeException&) {
+        return "a RuntimeException was thrown";
+    }
+    // Reached only when the call did not throw.
+    return "nothing was thrown";
+}
+
+// Each lookup by pin name, whether attach, configure, auto-reset or remove, refuses an unknown name
+// with InvalidArgumentException. Those of INode name the pin in the description, and
+// attachOutputSink quotes it.
 TEST_F(NodePins, AnUnknownPinIsNamedInTheException) {
-    const auto sink = std::make_shared<TestSink>();
-    try {
-        static_cast<void>(node->attachOutputSink("Nowhere", sink));
-        FAIL();
-    } catch (const InvalidArgumentException& exception) {
-        EXPECT_NE(gcstring(exception.GetDescription()).find("\"Nowhere\""), gcstring::npos);
-    }
-    EXPECT_THROW(static_cast<void>(node->canConfigure("Nowhere")), InvalidArgumentException);
-    EXPECT_THROW(static_cast<void>(node->isAutoResetEnabled("Nowhere")), InvalidArgumentException);
+    struct Lookup {
+        const char* operation;
+        std::function<void()> call;
+    };
+    const auto sink = std::make_shared<TestSink>();
+    const std::string attachRefusal =
+        refusalOf([&] { static_cast<void>(node->attachOutputSink("Nowhere", sink)); });
+    EXPECT_NE(attachRefusal.find("\"Nowhere\""), std::string::npos)
+        << "attachOutputSink: " << attachRefusal;
+    const std::vector<Lookup> lookups{
+        {"configureInputType",
+         [&] { static_cast<void>(node->configureInputType("Nowhere", integerType())); }},
+        {"canConfigure", [&] { static_cast<void>(node->canConfigure("Nowhere")); }},
+        {"setAutoResetEnabled", [&] { node->setAutoResetEnabled("Nowhere", false); }},
+        {"isAutoResetEnabled", [&] { static_cast<void>(node->isAutoResetEnabled("Nowhere")); }},
+    };
+    for (const Lookup& lookup : lookups) {
+        const std::string refusal = refusalOf(lookup.call);
+        EXPECT_NE(refusal.find("Nowhere"), std::string::npos)
+            << lookup.operation << ": " << refusal;
+    }
     EXPECT_THROW(node->removeInput("Nowhere"), InvalidArgumentException);
     EXPECT_THROW(node->removeOutput("Nowhere"), InvalidArgumentException);
-}
-
-// Tells what it throws for a pin of that name.
-std::string refusalOf(const std::function<void()>& createPin) {
-    // Returns the description of an InvalidArgumentException thrown by createPin. Any other
-    // exception passes through to the test.
-    try {
-        createPin();
-    } catch (const InvalidArgumentException& exception) {
-        return exception.GetDescription();
-    }
-    // Reached only when createPin did not throw.
-    return "";
 }
 
 // A name already taken, or an empty one, is refused for inputs and outputs alike, on TestNode and
@@ -115,7 +182,7 @@
     static_cast<void>(node->attachOutputSink("Out", std::make_shared<OrderSink>(order, 1)));
     static_cast<void>(node->attachOutputSink("Out", std::make_shared<OrderSink>(order, 2)));
     node->start({});
-    static_cast<void>(runOnce(*node, {}));
+    EXPECT_EQ(outcomeOf(runOnce(*node, {})), "Executed");
     // Sinks attached as 1 then 2 are served as 1 then 2 in the same job.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -127,10 +194,12 @@
     static_cast<void>(node->attachOutputSink("Out", sink));
     static_cast<void>(node->attachOutputSink("Out", sink));
     node->start({});
-    static_cast<void>(runOnce(*node, {{"In", integer(5)}}));
+    EXPECT_EQ(outcomeOf(runOnce(*node, {{"In", integer(5)}})), "Executed");
     EXPECT_EQ(sink->values(), (std::vector<std::int64_t>{5, 5}));
     const auto entries = sink->entries();
-    EXPECT_EQ(entries[0].update, entries[1].update);
+    // Ends the test here if an entry is missing, since both are read below.
+    ASSERT_EQ(entries.size(), 2U) << "The sink got " << contentOf(*sink);
+    EXPECT_EQ(entries[0].update, entries[1].update) << "The sink got " << contentOf(*sink);
 }
 
 // Detaching removes the sink's listener and its attachment, a second detach of the handle is
@@ -145,8 +214,9 @@
     EXPECT_FALSE(sink->hasListener());
     EXPECT_THROW(node->detachOutputSink(handle), InvalidArgumentException);
     node->start({});
-    static_cast<void>(runOnce(*node, {}));
-    EXPECT_TRUE(sink->entries().empty());
+    // A job that was not run would leave the sink empty as well.
+    EXPECT_EQ(outcomeOf(runOnce(*node, {})), "Executed");
+    EXPECT_TRUE(sink->entries().empty()) << "The sink got " << contentOf(*sink);
 }
 
 // Removing "A" fires the outputs-changed signal once and leaves the sink attached. A value sent
@@ -164,10 +234,11 @@
     EXPECT_EQ(source.getOutputDescriptors().size(), 1U);
     EXPECT_TRUE(source.isOutputSinkAttached(handle));
     source.send(PinValues{{"A", integer(1)}, {"B", integer(2)}});
-    EXPECT_EQ(sink->skips(), 1U);
+    EXPECT_EQ(sink->skips(), 1U) << "The sink got " << contentOf(*sink);
     source.createOutput("A", "", integerType(), true, unlimitedJobs);
     source.send(PinValues{{"A", integer(3)}});
-    EXPECT_EQ(sink->values(), std::vector<std::int64_t>{3});
+    EXPECT_EQ(sink->values(), std::vector<std::int64_t>{3})
+        << "The sink got " << contentOf(*sink);
 }
 
 // Once "Out" is removed, attaching to it or removing it again is refused. The handle of the
@@ -209,9 +280,11 @@
     static_cast<void>(node->attachOutputSink("Out", std::make_shared<ThrowingSink>()));
     static_cast<void>(node->attachOutputSink("Out", sink));
     node->start({});
-    static_cast<void>(runOnce(*node, {{"In", integer(3)}}));
-    EXPECT_EQ(sink->values(), std::vector<std::int64_t>{3});
-    EXPECT_FALSE(node->hasError());
+    EXPECT_EQ(outcomeOf(runOnce(*node, {{"In", integer(3)}})), "Executed") << linesOf(log);
+    EXPECT_EQ(sink->values(), std::vector<std::int64_t>{3})
+        << "The sink got " << contentOf(*sink) << "\n"
+        << linesOf(log);
+    EXPECT_FALSE(node->hasError()) << linesOf(log);
 }
 
 }  // namespace
